When a host name resolves to both a loopback address and a network address, FirstIPv4Address can return the loopback one, which tells nobody how to reach the machine. It should prefer the first non-loopback address, and still return the loopback address when there is no other.

The loop in FirstIPv4Address takes the first AF_INET entry with an address, converts it with inet_ntop and breaks unconditionally. The result therefore depends entirely on the order in which getaddrinfo returns its entries. A machine's own name is often mapped to something like 127.0.1.1 in addition to its network address, and the resolver may put the loopback entry first. LocalIPv4Address passes the local host name to this function, and the framework returns that value to its own callers, so a loopback address there is correct but of little use.

I want to keep walking the list while only loopback addresses have turned up, and stop at the first one outside 127.0.0.0/8. The check has to cover the whole block, because comparing with 127.0.0.1 alone would miss 127.0.1.1. Shifting the address in host byte order and comparing its top octet with IN_LOOPBACKNET does that. Skipping loopback entries outright would be simpler, but a name such as localhost would then give an empty string where it gives an address today. So the first loopback address is kept as a fallback, and later loopback entries do not replace it. I prefer this to enumerating network interfaces, since that would ignore the host name passed in.

Take a name that resolves to 127.0.1.1 and then 192.168.1.20. The present loop returns 127.0.1.1, while the new one remembers it, goes on and returns 192.168.1.20. If the name resolves only to 127.0.1.1, both return 127.0.1.1. If 192.168.1.20 comes first, both stop there at once. With two network addresses, the resolver's order still decides.

The change belongs in FirstIPv4Address itself, so that LocalIPv4Address remains that function applied to the local host name. The comment at the top of the file speaks of the first IPv4 address, so it has to mention the preference. A test can pin down that the literal 127.0.0.1 comes back unchanged. The mixed case needs a name that resolves to both kinds of address, which depends on the resolver configuration of the test machine.

@@ -1,6 +1,7 @@
 /*
  * Reads host facts: the operating system from uname, total memory from sysconf or /proc/meminfo,
- * and the host name with its first IPv4 address from the resolver. Each reader checks a
+ * and the host name with its first IPv4 address from the resolver, where a loopback address counts
+ * only if there is no other. Each reader checks a
  * function-local static override slot first. The Scoped classes fill a slot for their lifetime and
  * restore the prior value on destruction, so nested scopes unwind in reverse. LocalIPv4Address
  * feeds LocalHostName into FirstIPv4Address, so a host name override also redirects the address
@@ -35,6 +36,12 @@
 {
     static std::optional<QByteArray> o;
     return o;
+}
+
+// All of 127.0.0.0/8 is loopback, so 127.0.1.1 counts as well as 127.0.0.1.
+bool isLoopback(const in_addr &address)
+{
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
 uint64_t memInfoTotal()
@@ -126,15 +133,21 @@
     addrinfo *result = nullptr;
     if (getaddrinfo(hostName.constData(), nullptr, &hints, &result) != 0 || !result)
         return {};
+    // The first address outside loopback ends the search. Until one turns up, the first loopback
+    // address is kept as the fallback.
     QString address;
     for (const addrinfo *a = result; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr)
             continue;
         char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(a->ai_addr);
+        const bool loopback = isLoopback(in->sin_addr);
+        if (loopback && !address.isEmpty())
+            continue;
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
             address = QString::fromLatin1(text);
-        break;
+        if (!loopback)
+            break;
     }
     freeaddrinfo(result);
     return address;
